The key latency benchmark reports one time per event, from sending it to the end of the repaint. When p95 or the maximum goes up, the figures do not show whether the program's own handling got slower or the work it queued, mainly the repaint. Each result line should also give the median and 95th percentile of those two parts separately, and show how the slowest sample divides between them. Keep the present figures first on the line, in their present form and meaning, so that results can still be compared with earlier ones. The usage comment should describe the new fields.

At present `timed` reads the clock before the event and again after `platform::test::processEvents()`, and returns the difference as a single `double`. `report` takes a vector of these numbers and prints `p50_us`, `p95_us` and `max_us`. The measurement covers two different kinds of work: delivering the event, which runs the program's handler, and then processing everything the handler queued, with the repaint among it. Both end up in the same number, and the boundary between them is lost as soon as `timed` returns.

That matters because the two parts have different remedies. A slow handler points to the drill logic or to the calls that change controls, while slow queued work points to how much is redrawn. With today's output, a higher `p95_us` gives no hint which of the two to look at. The boundary already exists in `timed`, between `event()` and `processEvents()`, so one more clock reading there is enough.

I make a sample a small struct, `Sample`, with `handler`, `queued` and `total`. The alternative is to keep plain doubles and fill separate vectors for each part, but then three vectors become nine in `main`, and nothing ties a handler time to the queued time of the same event. Keeping the parts together also lets `report` find the slowest sample and print its own two parts. The maximum is a single event, so its division is the most direct answer to why it was slow. `main` only needs a different element type for `correct`, `wrong` and `barTick`, because `timed` still takes the same callable and its result is still pushed straight into a vector.

I call the second part `queued` rather than `repaint`. The comment above `timed` says that it processes every event the sample queued, with the repaint among them, so a field called `repaint` would claim more than is measured. A real timer deadline that passes during `processEvents()` would probably be counted there too, as it is counted in the total today. `platform::test::deliverPosted()` would keep such deadlines out, but switching to it would change what the existing figures mean, so I leave that call alone.

Percentiles need care, because they do not add up. The median handler time and the median queued time usually come from different events, so their sum is not `p50_us`. Only the two parts of the slowest sample belong to one event and sum to `max_us`, apart from the rounding to one decimal. The usage comment has to say this, or somebody will add the medians and suspect a bug.

Take three samples with handler and queued times of 20 and 180, 150 and 70, and 30 and 200 microseconds. The totals are 200, 220 and 230. Under the present code the line reads `n=3 p50_us=220.0 p95_us=230.0 max_us=230.0`, and nothing reveals that the second event spent most of its time in the handler. With the new code the same beginning is followed by `handler_p50_us=30.0 handler_p95_us=150.0 queued_p50_us=180.0 queued_p95_us=200.0 max_handler_us=30.0 max_queued_us=200.0`. The medians of the parts sum to 210, not 220, while the last pair sums to exactly 230.

For the output I keep one line per kind of event and append the new fields, instead of printing extra lines. The name, `n` and the three existing fields stay where they are, in the same format, so a reader that takes fields by position from the start still works. A script that searches for the last occurrence of `p50_us=` would now find `queued_p50_us=`, so any such script has to be checked. `percentile` is reused for both parts, so they follow the same nearest-rank rule as the totals and stay comparable with what xbench reports.

I compute `total` from the first and last clock readings rather than by adding the two parts, which keeps its definition as it is now. The middle reading does fall inside the timed interval, but one `steady_clock` reading should be negligible beside a repaint. One limit remains: anything the handler paints synchronously counts as `handler`, and if a test driver processed events itself before returning, that work would count there as well. For the bar this is not a concern, since `fire` is documented to run the timer's callback at once. For `type` the delivery is probably synchronous too, but that still has to be checked in the backend.

Exact times cannot be asserted, so a check should look at structure. On every line both parts of the slowest sample should be non-negative and sum to `max_us` within rounding, and neither part's p95 should exceed the total's p95, because each part is at most its sample's total. A run with SAMPLES set to 1 is a useful edge case: every percentile is then that one sample, so `handler_p50_us`, `handler_p95_us` and `max_handler_us` must print the same value, and likewise the three queued figures.

@@ -6,7 +6,11 @@
 //
 //   tapirun_keylatency [SAMPLES]      (QT_QPA_PLATFORM defaults to offscreen)
 //
-// Prints one "name p50_us=… p95_us=… max_us=…" line per kind of event.
+// Prints one "name n=… p50_us=… p95_us=… max_us=…" line per kind of event. The same line goes on with
+//   handler_p50_us, handler_p95_us   from sending the event until its handler has returned
+//   queued_p50_us, queued_p95_us     the events it queued, the repaint among them
+//   max_handler_us, max_queued_us    the two parts of the slowest sample
+// Each part has percentiles of its own, so only the last pair adds up, to max_us.
 
 #include "Unit1/MainForm.h"
 #include "Unit2/AboutBox.h"
@@ -25,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds of one event: its handler, the events that queued, and both together.
+struct Sample {
+    double handler;
+    double queued;
+    double total;
+};
+
 // Nearest-rank percentiles, as xbench reports them, so both sets of figures read alike.
 double percentile(std::vector<double> sorted, double fraction) {
     std::sort(sorted.begin(), sorted.end());
@@ -32,18 +43,41 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void report(const char* name, const std::vector<double>& microseconds) {
-    std::printf("%-12s n=%zu p50_us=%.1f p95_us=%.1f max_us=%.1f\n", name, microseconds.size(),
-                percentile(microseconds, 0.5), percentile(microseconds, 0.95),
-                *std::max_element(microseconds.begin(), microseconds.end()));
+// One field of every sample.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*part);
+    return values;
+}
+
+void report(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<double> total = column(samples, &Sample::total);
+    const std::vector<double> handler = column(samples, &Sample::handler);
+    const std::vector<double> queued = column(samples, &Sample::queued);
+    const Sample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("%-12s n=%zu p50_us=%.1f p95_us=%.1f max_us=%.1f", name, samples.size(),
+                percentile(total, 0.5), percentile(total, 0.95), slowest.total);
+    std::printf(" handler_p50_us=%.1f handler_p95_us=%.1f", percentile(handler, 0.5),
+                percentile(handler, 0.95));
+    std::printf(" queued_p50_us=%.1f queued_p95_us=%.1f", percentile(queued, 0.5),
+                percentile(queued, 0.95));
+    std::printf(" max_handler_us=%.1f max_queued_us=%.1f\n", slowest.handler, slowest.queued);
 }
 
 // One sample: the event, then every event it queued (the repaint among them).
-double timed(const std::function<void()>& event) {
+Sample timed(const std::function<void()>& event) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const Clock::time_point start = Clock::now();
     event();
+    const Clock::time_point handled = Clock::now();
     platform::test::processEvents();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Clock::time_point done = Clock::now();
+    return {Microseconds(handled - start).count(), Microseconds(done - handled).count(),
+            Microseconds(done - start).count()};
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 
         // Characters outside the home row are always wrong; taking turns makes each one redraw.
         const std::string wrongKeys = "qwertyuiop";
-        std::vector<double> correct, wrong, barTick;
+        std::vector<Sample> correct, wrong, barTick;
         for (int i = 0; i < samples; ++i) {
             const std::string miss(1, wrongKeys[static_cast<std::size_t>(i) % wrongKeys.size()]);
             wrong.push_back(timed([&] { platform::test::type(window, miss); }));
